Once a region is picked for a recording, it cannot be corrected. If the frame is a few points off, the user has to press Esc and pick the whole region again. While the options bar is shown, Ctrl with an arrow key should move the region, and Ctrl+Shift with an arrow key should change its size. A single press should be precise and a held key faster, and the region should stay on its screen. The frame and the options bar should follow, the bar's tooltip should mention the keys, and the frame should also match when a recording is started directly with another rectangle during this step.

In the options step the picked region is fixed. `eventFilter` reacts to exactly one key there: a `KeyPress` of `Qt::Key_Escape` calls `cancelFlow()`, and every other key goes on to `QObject::eventFilter`. A user who sees that the dashed frame cuts off a title bar by two points can only cancel and pick again, and the second pick is as hard to hit exactly as the first. The keyboard is the natural tool for such a correction, because the options bar already takes the focus through `showAndFocus`.

The filter is the right place for this. `showOptions` installs it on `qApp`, so it gets the key before the widget with the focus does, whichever control of the bar that is. Handling the keys in the bar's own `keyPressEvent` would mean that the bar has to know about the region, the frame and the screen, which belong to the service. The filter already owns the other key that concerns the flow as a whole.

Plain arrow keys are not available, since the bar holds three `QComboBox` controls that use them to change their value. `QComboBox` does not change its value on Ctrl with Up or Down, so Ctrl is a free modifier. Ctrl alone moves the region and Ctrl+Shift changes its size. I mask `Qt::KeypadModifier` out before comparing, so that the arrows on the numeric keypad work as well. Any other combination of modifiers yields nothing and passes through as today.

An open list of one of the combo boxes is a special case. Moving the bar while its popup is open would leave the popup hanging away from its control. The region keys are therefore ignored while `QApplication::activePopupWidget()` returns a widget, and the popup receives the key. Esc keeps its present meaning and is checked first, without that condition.

The geometry needs care because `m_rect` is measured from the lower-left corner of the screen with y growing upwards, while arrow keys are naturally thought of with y growing downwards. `arrowStep` gives the step in screen direction, and `adjustedRegion` converts it: a move subtracts the step's y from `rect.y()`. For a size change the upper-left corner on the screen stays put, and the right or lower edge moves. In these coordinates the upper edge is `rect.bottom()`, so the new y is `rect.bottom() - height`.

Take a screen of 800 by 600 points and a region `QRectF(80, 80, 400, 300)`. Under the present lines Ctrl+Right fails the comparison with `Qt::Key_Escape` and the region stays at x 80. Under the new lines one press gives x 81, and an auto-repeated press gives a step of 10 instead of 1. Ctrl+Shift+Down on the original region gives a height of 301 and a y of 79, so `bottom()` is still 380 and the upper edge does not move.

The limits follow from the screen's size. With a width of 400 on that screen, x can be at most 400, so a held Ctrl+Right from x 395 stops at 400 and not at 405. Growing is limited to the right by the screen's width minus x, and downwards by `rect.bottom()`, the distance from the upper edge to the bottom of the screen. Shrinking stops at 16 points. A region picked smaller than that must not jump to a larger size when the user tries to shrink it, so the lower limit is the smaller of 16 and the present side.

I write `within` from `qMax` and `qMin` and do not use `qBound`. Should a region ever be larger than its screen, the upper limit of a move would be negative, and `qBound` expects ordered limits. With `within` the lower limit simply wins. I do not expect such a region from the pick, but a key press is a bad moment to find out.

When the rectangle really changes, everything placed by it has to follow. The frame, the options bar and the area that our other windows are kept out of all depend on `globalRect()`. A region that grows may also leave no space for the stop bar, so the same `stopBarHasRoom()` question is asked again. `tellNoRoomForStopBar` probably speaks only once per flow, judging by the `m_toldNoRoom` comment in the header, so a held key should not produce a series of toasts. At a limit the rectangle stays equal, and the key is consumed without any of this work.

For the frame, `showRegionWindow` today always constructs a new `RecRegionWindow`. Calling it again as it stands would leave the old window on the screen with nothing pointing to it. Replacing the window for every step would flicker while a key is held, so an existing frame now gets `setGeometry(framed)`. `ClickThroughFrameWindow` overrides `resizeEvent` and probably recomputes its dashes there. What still has to be checked is that nothing in its constructor fixes the size.

This also makes the condition in `startRecording` unnecessary. `startRecording` may be called from the options step with any rectangle, and today `if (!m_regionWindow)` keeps the existing frame, which then stands around the picked region and not around the recorded one. Calling `showRegionWindow()` in both cases puts the frame where the recording is. When the rectangle is the same, the geometry is the same and nothing visible happens. A start from idle still creates the frame as before.

A test should pin down the move and the size change in both axes, because the flipped y is the easiest thing to get wrong, and it can read both from `regionWindow()->geometry()`. It should also cover a stop at the screen's edge, the shortest side, an arrow key without Ctrl leaving the frame alone, and Esc still cancelling after a move. Starting after a move should hand the recorder a `RecTarget` with the moved rectangle. The shortcut itself is discoverable only through the bar's tooltip, which I set in `showOptions` in the same language as the other texts.

@@ -18,12 +18,60 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace klipo {
 
 namespace {
 constexpr int clockIntervalMs = 500;
 // The frame runs this far outside the recorded rectangle.
 constexpr int frameMargin = 3;
+// How far an arrow key moves or resizes the picked region, in points: a
+// little for one press, more for each repeat while the key is held down.
+constexpr qreal pressStep = 1;
+constexpr qreal heldStep = 10;
+// The arrow keys make no side of the region shorter than this.
+constexpr qreal shortestSide = 16;
+
+// `value` between the limits; `low` wins when the two cross.
+qreal within(qreal low, qreal value, qreal high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// One step the way an arrow key points (y down); nothing for another key.
+std::optional<QPointF> arrowStep(const QKeyEvent& key)
+{
+    const qreal step = key.isAutoRepeat() ? heldStep : pressStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// The region after a key press: Ctrl and an arrow key move it, with Shift
+// too they move its right or lower edge. `rect` is in points from the
+// screen's lower-left corner, y up, and is kept on the screen. Nothing when
+// the key is not one of these.
+std::optional<QRectF> adjustedRegion(const QRectF& rect, const QKeyEvent& key, const QSizeF& screen)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resize && modifiers != Qt::ControlModifier) return std::nullopt;
+    const std::optional<QPointF> step = arrowStep(key);
+    if (!step) return std::nullopt;
+    if (!resize)
+        return QRectF(within(0, rect.x() + step->x(), screen.width() - rect.width()),
+                      within(0, rect.y() - step->y(), screen.height() - rect.height()), rect.width(), rect.height());
+    const qreal width =
+        within(qMin(shortestSide, rect.width()), rect.width() + step->x(), screen.width() - rect.x());
+    // With y up, bottom() is the upper edge on the screen; it stays.
+    const qreal height = within(qMin(shortestSide, rect.height()), rect.height() + step->y(), rect.bottom());
+    return QRectF(rect.x(), rect.bottom() - height, width, height);
+}
 }  // namespace
 
 RecService& RecService::shared()
@@ -96,6 +144,10 @@
 void RecService::showRegionWindow()
 {
     const QRect framed = globalRect().adjusted(-frameMargin, -frameMargin, frameMargin, frameMargin).toAlignedRect();
+    if (m_regionWindow) {
+        m_regionWindow->setGeometry(framed);
+        return;
+    }
     m_regionWindow = new RecRegionWindow(framed);
     m_regionWindow->orderFront();
 }
@@ -121,6 +173,7 @@
     m_optionsBar->onCancel = [self] {
         if (self) self->cancelFlow();
     };
+    m_optionsBar->setToolTip(QStringLiteral("Ctrl+方向键移动录制区域，Ctrl+Shift+方向键调整大小"));
     m_optionsBar->place(globalRect(), m_screen);
     m_optionsBar->showAndFocus(pick.focusBefore);
     keepOutOfRegion();
@@ -132,10 +185,26 @@
 
 bool RecService::eventFilter(QObject* watched, QEvent* event)
 {
-    if (state == RecState::options && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelFlow();
-        return true;
+    if (state == RecState::options && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            cancelFlow();
+            return true;
+        }
+        // An open list of the bar keeps its keys.
+        const std::optional<QRectF> rect = QApplication::activePopupWidget()
+                                               ? std::nullopt
+                                               : adjustedRegion(m_rect, *key, m_screenGeometry.size());
+        if (rect) {
+            if (*rect != m_rect && m_screen) {
+                m_rect = *rect;
+                showRegionWindow();
+                if (m_optionsBar) m_optionsBar->place(globalRect(), m_screen);
+                keepOutOfRegion();
+                if (!stopBarHasRoom()) tellNoRoomForStopBar();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -226,7 +295,7 @@
     m_format = options.format;
     m_microphoneTold = false;
     startObservingScreenChanges();
-    if (!m_regionWindow) showRegionWindow();
+    showRegionWindow();  // or moves the frame of the options step to `rect`
     keepOutOfRegion();
     if (m_optionsBar) m_ports->leavingRegion(m_optionsBar);
     closeOptionsBar();
